The row stream benchmarks time reading only from a file, so a slower figure does not show whether the file access or the parsing got slower. Add a rowstream/parse benchmark that times parsing default rows from bytes already in memory, with its own same-run baseline.

For each size, registerRowStream() registers write, read and memory. The rows of a file come from readRows(), which calls readRegularFile() and runs readRowStream() inside its callback. Timing that call gives one sum: opening the file, fetching its bytes and building the rows. If the sum grows, nothing in the results says which part grew. The parsing part is this program's own work, so it deserves a figure of its own.

I could start a timer inside the callback in readRows(), but that function deliberately reads rows the way a load does, and a second timer there would mix two measurements. A separate benchmark is cleaner. It takes the bytes from defaultRowStream(count), times only readRowStream(bytes), and uses one plain copy of the same bytes as its baseline. That suits the opening comment, which sets each time against moving the same bytes without the stream. The comment speaks only of files, though, so it has to mention parsing from memory as well.

The rows of the previous iteration must be released before the timer starts; otherwise the assignment would also count freeing them. After the loop, the benchmark checks the row count and that the first row has 8 texts, and reports an error through SkipWithError if either is wrong. The bytes are prepared before the loop, so building them is not timed either.

With rows equal to 1000, the loop today registers rowstream/write/1000, rowstream/read/1000 and rowstream/memory/1000; afterwards it also registers rowstream/parse/1000, and the other three names stay as they are. As an illustration, if fetching a file takes 2 ms and parsing it 6 ms, reading shows about 8 ms, while the new figure shows about 6 ms. A tiny run uses one small size, so it covers the new benchmark briefly too. If some script expects a fixed list of benchmark names, that still has to be checked.

@@ -1,6 +1,6 @@
-// The row stream on files of default rows: writing and reading them, each
-// against moving the same bytes without the stream, and the heap a read row
-// keeps against the bytes of its texts.
+// The row stream on files of default rows: writing and reading them, and
+// parsing their bytes from memory, each against moving the same bytes without
+// the stream, and the heap a read row keeps against the bytes of its texts.
 #include "bench/bench.h"
 #include "grid/openfile.h"
 #include "grid/rowstream.h"
@@ -42,6 +42,25 @@
     }
     if (!ok || readBytes(path) != bytes)
         state.SkipWithError("the written stream differs from the rows' bytes");
+    setBaseline(state, figure, baseline);
+}
+
+// Rows parsed from bytes already in memory, so the cost of the parsing stands
+// apart from that of the file. The baseline is one copy of the bytes.
+void parse(benchmark::State& state, qsizetype count) {
+    const QByteArray bytes = defaultRowStream(count);
+    double figure = 0, baseline = 0;
+    TGridRowList rows;
+    for (auto _ : state) {
+        baseline += secondsOf(
+            [&] { benchmark::DoNotOptimize(QByteArray(bytes.constData(), bytes.size()).size()); });
+        rows = TGridRowList(); // the previous rows are freed untimed
+        const double t = secondsOf([&] { rows = readRowStream(bytes); });
+        state.SetIterationTime(t);
+        figure += t;
+    }
+    if (qsizetype(rows.size()) != count || rows.front()->textCount() != 8)
+        state.SkipWithError("the stream parsed wrong");
     setBaseline(state, figure, baseline);
 }
 
@@ -103,6 +122,7 @@
 void registerRowStream() {
     for (const qsizetype rows : sizes({1000, 100000, 1000000})) {
         add(QStringLiteral("rowstream/write/%1").arg(rows), [rows](auto& s) { write(s, rows); });
+        add(QStringLiteral("rowstream/parse/%1").arg(rows), [rows](auto& s) { parse(s, rows); });
         add(QStringLiteral("rowstream/read/%1").arg(rows), [rows](auto& s) { read(s, rows); });
         const auto heap = [rows](auto& s) { memory(s, rows); };
         add(QStringLiteral("rowstream/memory/%1").arg(rows), heap, 1);
